Text typed by the test fixture should handle the characters that a person enters with a key of their own. Today a line end, tab or backspace in the text given to typeInto arrives as a press without a key, so a test has to interleave typing with separate key clicks. A character outside the Basic Multilingual Plane arrives as two halves. Line ends should act as Enter, tabs as Tab and backspaces as Backspace, and such a character should arrive whole. If a key deletes the widget, typing should stop with a warning. logIn should keep its present behaviour.

typeInto walks over the text one QChar at a time and knows two cases. A character from 0x20 up to but not including 0x7f becomes a real click through QTest::keyClick. Anything else becomes a single QKeyEvent of type KeyPress with key 0 that carries the character as its text. That second branch is meant for Chinese text, as its comment says, but it also catches the control characters.

For a control character that branch is of little use. A line feed reaches the widget as a press whose key is 0, so code that checks for Qt::Key_Return does not recognise it, and a plain line edit probably refuses the text because it is not printable. The header describes the function as sending keys for ASCII and input for the rest, and line feed, tab and backspace are ASCII characters that have perfectly good keys.

The cost is visible in logIn. It types the code, then clicks Qt::Key_Return if lookUp is set, then types the password, then clicks Return again or clicks RzBitBtn1. Two separate tests of the same flag each decide on a separate Return click because Enter cannot be part of the typed text. Any test that wants to type a value and confirm it, or to type a wrong character and take it back, has to do the same interleaving by hand.

The loop has a second gap of the same kind. A QString holds a character outside the Basic Multilingual Plane as a surrogate pair, and the loop sends each half in an event of its own. Neither half is a character, so a line edit probably drops both. Some rare Chinese characters used in names lie in that range, so this matters for a program whose tests type Chinese names.

I therefore want to split the text into steps of typing rather than into QChars. A step is normally one QChar, but a high surrogate followed by a low one is one step, and so is a carriage return followed by a line feed. The second rule keeps a Windows line end from pressing Enter twice, which could confirm a dialog twice or trigger a look-up again.

Each step then goes one of three ways. Line feed and carriage return map to Qt::Key_Return, tab to Qt::Key_Tab and backspace to Qt::Key_Backspace, and these are clicked through the Qt::Key overload of QTest::keyClick, which logIn already uses. Printable ASCII keeps its present range check and its present click. Whatever is left is sent as the same single press with key 0, now carrying the whole step as its text.

Take "001" followed by a line feed. Under the present lines the widget gets three clicks and then a press with key 0 and the text "\n", which does not count as Enter. Under the new lines it gets the same three clicks and then a click of Qt::Key_Return. That is the sequence logIn produces today with its separate call.

Take U+1F600 as the other example. In the string it is the two units 0xD83D and 0xDE00. Today they arrive as two presses of one unit each; afterwards one press arrives whose text has both units. Similarly, "12", a backspace and "3" should leave 13 in an empty plain line edit, where today the backspace probably has no effect and the result is 123.

An alternative is to let logIn keep its clicks and to add a separate function that types a value and presses Enter. That would need a declaration in the header, and it would solve only Enter, not correction with a backspace or the split character. Giving the text itself this meaning keeps the signature and serves the existing callers. I also decide against mapping further control characters: the others go on being sent as text, as they are now.

Once a typed text can contain Enter, a key in the middle of it can close a window, and a window that is deleted at once takes the widget with it. The rest of the text would then be sent to a dangling pointer. I hold the target in a QPointer and check it before each step, which needs the QPointer include. If text is left over when the widget is gone, a qWarning says so, in the way this fixture already reports a main window that did not become active. Stopping silently would hide a test that types into a window it has already closed.

Tab needs one decision. The function takes a specific widget, so the whole text goes to that widget even when Tab moves the focus elsewhere. Following the focus would be closer to a real user, but the focus chain depends on whether the window is shown, and the fixture deliberately keeps the main window hidden by default. I state the rule in a comment instead of making the target depend on that.

logIn becomes the first user of the new rule. With the look-up it appends a line feed to the code and to the password; without it, it appends an empty string and afterwards clicks RzBitBtn1. The order of the events stays the same for an ordinary code and password: code, Return, password, Return in one case, and code, password, mouse click in the other. The values are still captured by copy, since the script runs later.

The compatibility risk is small. The log-in tests type codes such as "001", passwords such as "639", a Chinese name with a trailing space and a text of two spaces, and all of these consist of single units that are typed exactly as before. A caller that passes a control character today and relies on it being ignored would notice a difference. I doubt that any exists, but the texts passed by the note search and user tests are worth a quick check.

A test for this should type into a bare QLineEdit. It should pin down that a line feed emits returnPressed once, that a carriage return with a line feed also emits it once, that a backspace removes the character before it, and that a surrogate pair ends up in text() unchanged. One more case can connect returnPressed to a handler that deletes a parent widget later rather than inside the signal, process the deletion between two calls, and leave the mid-text stop to a small widget that deletes itself safely. The existing log-in tests already cover logIn with and without the look-up.

@@ -5,7 +5,8 @@
  * then creates the data modules, the main window and the log-in dialog. It then activates the main
  * window, for real or by a bare event. The modal runner takes one script per showing of the log-in
  * dialog. The destructor undoes the hooks first and closes the windows and the connection before
- * it settles.
+ * it settles. A text typed into an edit may hold line ends, tabs and backspaces: they become the
+ * Enter, Tab and Backspace keys.
  */
 #include "AppFixture.h"
 
@@ -18,9 +19,60 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 namespace apptest {
+
+namespace {
+
+// The key a control character of a typed text stands for; Key_unknown for every other character.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// How many units of the text, from `at` on, are typed in one step: the two halves of a surrogate
+// pair are one character and CR LF is one line end; anything else goes alone.
+qsizetype stepLength(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return pair || lineEnd ? 2 : 1;
+}
+
+void typeStep(QWidget* edit, const QString& step)
+{
+    const QChar c = step.at(0);
+    const Qt::Key key = controlKey(c);
+    // Control characters with a key of their own and printable ASCII (0x20–0x7e) become real key
+    // clicks. Any other character, such as Chinese text, is sent as a single key press that
+    // carries only text.
+    if (key != Qt::Key_unknown) {
+        QTest::keyClick(edit, key);
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+        QTest::keyClick(edit, char(c.unicode()));
+    } else {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, step);
+        QCoreApplication::sendEvent(edit, &press);
+    }
+}
+
+} // namespace
 
 App::App(MainWindow mainWindow) : database_(std::make_unique<testsupport::TestDatabase>())
 {
@@ -92,13 +144,11 @@
     // The values are captured by copy, since the script runs later, when N17's command shows the
     // dialog.
     onLoginDialog([code, password, lookUp](TEnter_F& d) {
-        typeInto(d.RzEdit2, code);
-        if (lookUp)
-            QTest::keyClick(d.RzEdit2, Qt::Key_Return);
-        typeInto(d.RzEdit1, password);
-        if (lookUp)
-            QTest::keyClick(d.RzEdit1, Qt::Key_Return);
-        else
+        // The line end is typed as Enter: it looks the code up, then confirms the password.
+        const QString enter = lookUp ? QStringLiteral("\n") : QString();
+        typeInto(d.RzEdit2, code + enter);
+        typeInto(d.RzEdit1, password + enter);
+        if (!lookUp)
             QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
     });
     frmmain->N17->trigger();
@@ -130,16 +180,17 @@
 
 void typeInto(QWidget* edit, const QString& text)
 {
-    for (const QChar c : text) {
-        // Printable ASCII (0x20–0x7e) becomes real key clicks. Any other character, such as
-        // Chinese text, is sent as a single key press that carries only text.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            QTest::keyClick(edit, char(c.unicode()));
-        } else {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(edit, &press);
-        }
-    }
+    // The whole text goes to this edit, even when a Tab in it moves the focus. A key may also
+    // close the window and delete the edit with it; the rest of the text is then not typed.
+    const QPointer<QWidget> target(edit);
+    qsizetype at = 0;
+    while (at < text.size() && target) {
+        const QString step = text.mid(at, stepLength(text, at));
+        typeStep(target, step);
+        at += step.size();
+    }
+    if (at < text.size())
+        qWarning("the edit was deleted before the whole text was typed");
 }
 
 void settle()
